The menu rule can also be asked for a single predicate by name, but the tests check only the decisions made for menu items. Add coverage for a predicate that the canvas supplies: it answers no when it is absent or recorded as no, and yes when recorded as yes. The Match Screen Width item should also be shown to follow the scroll-lock answer, so that the two ways of asking cannot drift apart unnoticed.

The opening comment describes the plain tests at the end as covering the separators and the items left to the window. Both are parts of a `CanvasMenuDecision`, which comes from `validate`. `CanvasMenuValidation` also declares `answer`, which takes a predicate name and a state and returns a plain bool, and the tests do not exercise it. If it misread a stored answer, no check here would point at it directly.

The main risk is the difference between a predicate that is absent and one that is present with the value false. `CanvasMenuState::predicates` is a `QHash<QString, bool>`, and its declaration says that a predicate not answered there answers no. A lookup that tested only for the key would handle an absent `lockShown` correctly, yet it would turn a stored false into yes. I therefore want three steps on one state: no entry gives false, an entry of false gives false, and an entry of true gives true. After the last step, `unScrollShown` is still absent and must still answer false, which shows that one stored yes does not leak to another name.

A second test ties `answer` to `validate`. I choose `matchScreenWidth` because it appears to need both `matchScreenWidthShown` and `unScrollShown`. With the first held at true, the second alone should decide. When `unScrollShown` is false, I expect `answer` to return false, `enabled` to be false and `hidden` to be true. When it is true, I expect `answer` to return true, `enabled` to be true and `hidden` to be false. Today neither input has an expectation that compares the two functions. I do not assert what `answer` returns for `matchScreenWidthShown`, because that name might be combined with the scroll lock inside the rule, and the test does not need to settle it.

A new column in the parameterized table would be the other obvious route. It fits badly, because a row names an action and describes a decision, whereas `answer` takes a predicate name and returns a bool. Most rows would have nothing to put there. Plain tests next to the separator and undo tests suit this better. A loop over false and true keeps the expectations for both values in one place, and `SCOPED_TRACE` says which value was in use when a check fails. `hidden` is optional, so comparing it with `!shown` also fails if the rule gives no value at all.

I leave predicates that the rule works out from the selection, such as `cropShown`, out of these tests. Their exact conditions still have to be checked before anything is asserted about them, while the stored answers follow from the declared contract. The opening comment has to mention the new subject as well, since its list of what the plain tests cover would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * and the expected answers; one parameterized test runs the rows and compares enabled, hidden,
  * title and pick. Small builders make the selected graphics, and the set-up functions built on
  * them are shared between rows. The plain tests at the end cover the parts of a decision that a
- * row has no column for: the separators and the items left to the window.
+ * row has no column for, the separators and the items left to the window, and the answers the rule
+ * gives when it is asked for a predicate by name.
  */
 #include "canvas/menu/CanvasMenuValidation.h"
 
@@ -247,6 +248,39 @@
               std::nullopt);
 }
 
+// A predicate of another area is answered as the state carries it. An entry that says no must count
+// as no, just like a missing one: the value decides, not the presence of the name.
+TEST(CanvasMenuAnswer, GivesTheAnswerTheStateCarries)
+{
+    const QString lockShown = QStringLiteral("lockShown");
+    CanvasMenuState state;
+    EXPECT_FALSE(CanvasMenuValidation::answer(lockShown, state));
+    state.predicates.insert(lockShown, false);
+    EXPECT_FALSE(CanvasMenuValidation::answer(lockShown, state));
+    state.predicates.insert(lockShown, true);
+    EXPECT_TRUE(CanvasMenuValidation::answer(lockShown, state));
+    // The yes belongs to that name alone.
+    EXPECT_FALSE(CanvasMenuValidation::answer(QStringLiteral("unScrollShown"), state));
+}
+
+// With matchScreenWidthShown held at yes, the item turns on unScrollShown, so the predicate's answer
+// and the item's decision have to change together.
+TEST(CanvasMenuAnswer, AgreesWithTheItemThatDependsOnIt)
+{
+    const QString unScrollShown = QStringLiteral("unScrollShown");
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "unScrollShown is yes" : "unScrollShown is no");
+        CanvasMenuState state;
+        state.predicates.insert(QStringLiteral("matchScreenWidthShown"), true);
+        state.predicates.insert(unScrollShown, shown);
+        EXPECT_EQ(CanvasMenuValidation::answer(unScrollShown, state), shown);
+        const CanvasMenuDecision d =
+            CanvasMenuValidation::validate(QStringLiteral("matchScreenWidth"), state);
+        EXPECT_EQ(d.enabled, shown);
+        EXPECT_EQ(d.hidden, !shown);
+    }
+}
+
 // Undo and redo are marked for the window to decide even with a default state; delete is the
 // counterexample showing that the mark is not set for every action.
 TEST(CanvasMenuUndo, LeavesUndoAndRedoToTheWindow)
